The mouse tests check a pointer position one coordinate at a time, and the stored limits one bound at a time. Each bound repeats the same signed read of memory. When such a check fails, the message shows only one number, so the reader has to work out the rest of the position or limits.

Please have the tests that check a full position, stored or returned in CX and DX, compare it as one value, and do the same for the stored limits. A failure should print all the numbers readably. No check may be lost or weakened.

The fixture reads the stored pointer through two helpers, `x()` and `y()`, and each test that cares about a position writes two `EXPECT_EQ` lines, one per coordinate. Where the call also returns the position in `CX` and `DX`, two more lines go through `reg()`. In the motion test, the expected pair `c.x` and `c.y` is therefore written twice over four lines, each ending in the same `<< c.what`.

The limits are worse off, because they have no read helper at all. The limits test spells out `static_cast<s16>(RD16(kXMin))` and the same expression for the other three addresses, although the expected value is already a `Limits` object named `want`. The test takes that object apart field by field only because nothing can compare or print it whole. The writing side already has `set_limits`, which takes a `Limits`, so the reading side is simply missing its counterpart.

This costs more than line count. Clamping results only make sense as a pair: setting 400 and -3 must give 319 and 0. If the x clamp were off by one and stored 320, the present lines would report only that `x()` is 320 where 319 is wanted. The y check passes silently, so the message doesn't say where the pointer ended up vertically. For limits, one wrong bound is reported without the other three, which are what a reader needs to recognise swapped or stale bounds.

I want a small `Pos` struct next to `Limits`, both with a defaulted `operator==`. The fixture then gets `pos()` for the stored position, `reg_pos()` for `CX` and `DX`, and `stored_limits()` for the four bounds. Defaulted equality compares every member, so a comparison of two `Pos` values passes exactly when both old coordinate checks would pass, and a comparison of two `Limits` values passes exactly when all four bound checks would. The included `cpu.h` already relies on `std::endian`, so the tests are built as C++20 and the defaulted operator is available.

Equality alone would make failures harder to read, because GoogleTest prints a type it doesn't know as raw bytes. Both structs therefore get a `PrintTo` friend. In the example with 400 and -3, a wrong result of 320 would then be shown as `x 320, y 0` against the expected `x 319, y 0`. The full-screen limits `kFull` would print as `x 0..319, y 0..199`. Defining the functions as friends inside the structs keeps them with the data they print, and GoogleTest finds them by argument-dependent lookup.

The obvious alternative is a helper such as `expect_pos(x, y)` that holds the two `EXPECT_EQ` lines. I don't choose it because a failure inside a helper is reported at the helper's line, not at the test's line, unless each caller adds a trace. It would also need a parameter for the `c.what` text. With values that compare and print themselves, `EXPECT_EQ` stays in the test body, the reported line stays useful, and `<< c.what` keeps working as it does now.

The signedness of the reads must not change. `RD16` returns a `u32` holding an unsigned word, so a stored -1 reads as 65535 until it is cast. I put that cast in one helper, `word()`, and let `x()`, `y()` and `stored_limits()` use it. `reg_pos()` goes through the existing `reg()`, which does the same for a register. A negative coordinate or bound therefore still compares and prints as a negative number.

The fields of `Pos` and `Limits` are `s16`, and the tests fill them either from constants that fit or from `s16` table fields, so brace initialisation involves no narrowing. Neither struct gets a constructor, so both remain aggregates. That matters for `Limits`, because `kFull` is initialised with a plain brace list and has to stay `constexpr`. One detail of syntax is that the preprocessor splits macro arguments at commas inside braces, so an expected value such as `Pos{319, 0}` needs its own parentheses inside `EXPECT_EQ`.

In the limits test, the local `want` no longer earns its line. The expression `c.taken ? c.lim : old` can be the expected value directly, and it states the rule plainly: accepted limits are stored, and refused ones leave the old limits in place. The four register checks after it stay separate. They compare `AX`, `CX`, `BX` and `DX` against their own expected outputs, and those registers are neither a plain position nor the stored bounds in order.

I keep the stored position and the returned position as two separate checks, even where both expect the same pair. A call could store the clamped value and still return the unclamped one, or the reverse. For the input of -5 and 250, the present lines require 0 and 199 both in memory and in the registers, and the new lines require the same through `pos()` and `reg_pos()`. A failure of one then points to memory and a failure of the other to the registers.

The continuation-entry checks follow the same pattern. After entry `6b12` with `CX` at 400 and `DX` at 3, the position must be 319 and 103, and that becomes one comparison. `x()` and `y()` remain in the fixture for checks that concern a single coordinate, and I don't turn such a check into a full pair here, since that would assert something new and not just restate what is asserted today.

Only the tests' way of stating expectations changes: the set-up, the calls and the expected numbers are the same as before. The new code needs no case of its own, since each helper is exercised by the converted checks. What deserves care in review is that each pair keeps its order, x before y, and that `stored_limits()` reads the four addresses in the order in which `Limits` declares its fields.

@@ -14,8 +14,19 @@
 constexpr u32 kYMin = data_lin(0x991A), kYMax = data_lin(0x991C);
 constexpr u32 kPrev = data_lin(0x991E);
 
+// A pointer position and the limits it is held in: compared whole, and printed as numbers
+// when a check fails.
+struct Pos {
+    s16 x, y;
+    bool operator==(const Pos&) const = default;
+    friend void PrintTo(const Pos& p, std::ostream* os) { *os << "x " << p.x << ", y " << p.y; }
+};
 struct Limits {
     s16 x_min, x_max, y_min, y_max;
+    bool operator==(const Limits&) const = default;
+    friend void PrintTo(const Limits& l, std::ostream* os) {
+        *os << "x " << l.x_min << ".." << l.x_max << ", y " << l.y_min << ".." << l.y_max;
+    }
 };
 constexpr Limits kFull{0, 319, 0, 199};
 
@@ -39,9 +50,16 @@
         WR16(kX, static_cast<u16>(x));
         WR16(kY, static_cast<u16>(y));
     }
-    static s16 x() { return static_cast<s16>(RD16(kX)); }
-    static s16 y() { return static_cast<s16>(RD16(kY)); }
+    static s16 word(u32 lin) { return static_cast<s16>(RD16(lin)); }
+    static s16 x() { return word(kX); }
+    static s16 y() { return word(kY); }
     static s16 reg(u16 v) { return static_cast<s16>(v); }
+    // The stored position, the position a call returns in CX and DX, and the stored limits.
+    static Pos pos() { return {x(), y()}; }
+    static Pos reg_pos() { return {reg(CX), reg(DX)}; }
+    static Limits stored_limits() {
+        return {word(kXMin), word(kXMax), word(kYMin), word(kYMax)};
+    }
     // Enters a continuation entry as the routine reaches it: the return offset of the
     // routine's caller, then the words the routine pushed, in push order.
     static void resume(fn f, std::initializer_list<u16> pushed) {
@@ -113,10 +131,9 @@
         mmick_y = c.dy;
         AX = 0x1234, BX = 0x5678;
         call(gm_01_6af7);
-        EXPECT_EQ(x(), c.x) << c.what;
-        EXPECT_EQ(y(), c.y) << c.what;
-        EXPECT_EQ(reg(CX), c.x) << c.what;
-        EXPECT_EQ(reg(DX), c.y) << c.what;
+        const Pos want{c.x, c.y};
+        EXPECT_EQ(pos(), want) << c.what;
+        EXPECT_EQ(reg_pos(), want) << c.what;
         EXPECT_EQ(static_cast<u16>(AX), 0x1234) << c.what;
         EXPECT_EQ(static_cast<u16>(BX), 0x5678) << c.what;
         EXPECT_EQ(mmick_x, 0) << "the counts are fetched";
@@ -144,8 +161,7 @@
     mmick_y = -10;
     call(gm_01_6b41);
     EXPECT_EQ(static_cast<u16>(BX), 1);
-    EXPECT_EQ(reg(CX), 170);
-    EXPECT_EQ(reg(DX), 95);
+    EXPECT_EQ(reg_pos(), (Pos{170, 95}));
     EXPECT_EQ(static_cast<u16>(SP), sp);
 }
 
@@ -157,10 +173,8 @@
     DX = 250;
     BX = 0x4242;
     call(gm_01_6b46);
-    EXPECT_EQ(x(), 0);
-    EXPECT_EQ(y(), 199);
-    EXPECT_EQ(reg(CX), 0);
-    EXPECT_EQ(reg(DX), 199);
+    EXPECT_EQ(pos(), (Pos{0, 199}));
+    EXPECT_EQ(reg_pos(), (Pos{0, 199}));
     EXPECT_EQ(static_cast<u16>(AX), 0x1F41);
     EXPECT_EQ(static_cast<u16>(BX), 0x4242);
     EXPECT_EQ(static_cast<u16>(DS), 0x0555);
@@ -169,12 +183,10 @@
 
     CX = 400, DX = static_cast<u16>(-3);
     call(gm_01_6b46);
-    EXPECT_EQ(x(), 319);
-    EXPECT_EQ(y(), 0);
+    EXPECT_EQ(pos(), (Pos{319, 0}));
     CX = 12, DX = 34;
     call(gm_01_6b46);
-    EXPECT_EQ(x(), 12);
-    EXPECT_EQ(y(), 34);
+    EXPECT_EQ(pos(), (Pos{12, 34}));
 }
 
 TEST_F(Mouse, SetLimits) {
@@ -205,13 +217,8 @@
         AX = static_cast<u16>(c.ax), CX = static_cast<u16>(c.cx);
         BX = static_cast<u16>(c.bx), DX = static_cast<u16>(c.dx);
         call(gm_01_6b82);
-        const Limits want = c.taken ? c.lim : old;
-        EXPECT_EQ(static_cast<s16>(RD16(kXMin)), want.x_min) << c.what;
-        EXPECT_EQ(static_cast<s16>(RD16(kXMax)), want.x_max) << c.what;
-        EXPECT_EQ(static_cast<s16>(RD16(kYMin)), want.y_min) << c.what;
-        EXPECT_EQ(static_cast<s16>(RD16(kYMax)), want.y_max) << c.what;
-        EXPECT_EQ(x(), c.x) << c.what;
-        EXPECT_EQ(y(), c.y) << c.what;
+        EXPECT_EQ(stored_limits(), c.taken ? c.lim : old) << c.what;
+        EXPECT_EQ(pos(), (Pos{c.x, c.y})) << c.what;
         EXPECT_EQ(reg(AX), c.out_ax) << c.what;
         EXPECT_EQ(reg(CX), c.out_cx) << c.what;
         EXPECT_EQ(reg(BX), c.out_bx) << c.what;
@@ -230,8 +237,7 @@
     set_pos(0, 100);
     CX = 400, DX = 3;
     resume(gm_01_6b12, {0x1111, kData});  // AX, DS
-    EXPECT_EQ(x(), 319);
-    EXPECT_EQ(y(), 103);
+    EXPECT_EQ(pos(), (Pos{319, 103}));
     EXPECT_EQ(static_cast<u16>(AX), 0x1111);
     EXPECT_EQ(static_cast<u16>(SP), sp);
     // 1:6B30: DX = new y
@@ -242,26 +248,22 @@
     // 1:6B58 and 1:6B6E: set position part-way, DS pushed
     CX = 20, DX = 500;
     resume(gm_01_6b58, {kData});
-    EXPECT_EQ(x(), 20);
-    EXPECT_EQ(y(), 199);
+    EXPECT_EQ(pos(), (Pos{20, 199}));
     CX = 21, DX = 22;
     resume(gm_01_6b6e, {kData});
-    EXPECT_EQ(x(), 21);
-    EXPECT_EQ(y(), 22);
+    EXPECT_EQ(pos(), (Pos{21, 22}));
     EXPECT_EQ(static_cast<u16>(SP), sp);
     // 1:6BCF and 1:6BEC: the limits stored, AX = the coordinate; SI and DS pushed
     set_limits({10, 20, 30, 40});
     set_pos(25, 45);
     AX = 25;
     resume(gm_01_6bcf, {0x9999, kData});  // SI, DS
-    EXPECT_EQ(x(), 20);
-    EXPECT_EQ(y(), 40);
+    EXPECT_EQ(pos(), (Pos{20, 40}));
     EXPECT_EQ(static_cast<u16>(SI), 0x9999);
     set_pos(15, 45);
     AX = 45;
     resume(gm_01_6bec, {0x9999, kData});
-    EXPECT_EQ(x(), 15);
-    EXPECT_EQ(y(), 40);
+    EXPECT_EQ(pos(), (Pos{15, 40}));
     EXPECT_EQ(static_cast<u16>(SP), sp);
 }
 
